The print preview can only be zoomed to five fixed percentages, from 100% down to 10%. Which of them suits depends on the window: one leaves the page needing scrolling, and the next smaller one wastes space. Please let the zoom list also offer fitting the page to the width of the preview area and fitting the whole page into it. While one of these is chosen, the page should follow the window as it is resized. Fitting should not enlarge the page beyond 100%. The existing percentages, their order and the 100% default must stay.

The zoom combo is filled from `kZoomPercents`, which holds 100, 75, 50, 25 and 10, and `applyZoom` turns the combo index into one of those numbers. The shown size is then the page size times that percentage, divided by 100 as integers. Nothing in this calculation looks at the scroll area, so the result is the same in a small window and in a maximized one.

An example shows the cost. Take a page of 794 by 1123 pixels, which is about A4 at 96 layout units per inch, and a scroll area with 600 by 700 pixels inside. At 75% the page becomes 595 by 842, so the user has to scroll to see its foot. At 50% it becomes 397 by 561, which leaves 139 pixels of height unused and makes the text smaller than it needs to be. The zoom the user wants lies between the two, and the list cannot express it.

More percentages would only make the gaps smaller, and the right entry would still change with every window size. The missing thing is a choice that is defined by the window. I therefore replace the array of numbers with an array of `ZoomChoice` records, each with a `ZoomKind` and a percentage that only the fixed kind uses. The combo index still maps one to one onto the array, so there is no second lookup scheme to keep in step with the first.

The two fitting choices go at the end of the array. The percentages keep indices 0 to 4 and the same labels, and index 0 stays 100%, which is what a newly filled combo selects. Any code or test that picks a zoom by index therefore gets what it gets now. The clamping also stays, but it moves into `zoomChoiceAt`, because two places now need to read the current choice. An index of -1 still means 100%.

I put the size calculation into a free function, `zoomedPageSize`, which takes the choice, the page size, the available room and the width of a vertical scroll bar. For a percentage it does the same integer arithmetic as today, with each side kept at 1 or more. Fitting the whole page is a plain `QSize::scaled` with `Qt::KeepAspectRatio`. In the 600 by 700 example this gives 494 by 700, which uses the full height and needs no scroll bar.

Fitting the width needs more care, because the fitted page can be taller than the room, and then the vertical scroll bar takes some of the width. If I ignored that, the page would be slightly too wide and a horizontal scroll bar would appear as well. So the function first tries the full width. With 600 pixels the height comes out as 848, which is more than 700, so it uses the width without the bar instead. With a bar 16 pixels wide the result is 584 by 825, and the user scrolls in one direction only.

There is a narrow band of heights where the page is too tall at full width but fits once the bar's width has been taken off. With a room of 600 by 845, for example, 848 is too tall while 825 fits. The page then stays at 584 wide with no bar shown and a 16 pixel gap on the right. I accept that gap, because going back to the full width would bring the scroll bar back, and neither size would be consistent with its own result.

The room must not depend on the scroll bars that happen to be there from the previous zoom, or the same window could give two different answers. `viewport()->size()` has exactly that problem, since the viewport shrinks when a bar appears. `maximumViewportSize()` gives the inside of the scroll area as if the bars were hidden, so it depends only on the size of the area itself. The scroll bar width comes from the size hint of the bar in use, so it follows the current style.

Both fitting choices stop at the page's own size. The preview works by rescaling a cached image, so anything above 100% would only stretch existing pixels and blur the text. In a room of 1000 by 900 the width fit therefore shows 794 by 1123 with a vertical scroll bar, the same as 100%, while the whole-page fit shows 636 by 900. Sharp enlargement would need the page to be drawn again at a higher resolution, which is a different job from choosing a size for the cached image.

A fit that is calculated once goes stale as soon as the user drags the window edge. The form's header declares no resize handler, and I want to keep this inside the source file. A small `QObject` with an event filter is enough: it is a child of the scroll area, watches for `QEvent::Resize` and runs an action. It declares no signals or slots, so it needs no `Q_OBJECT`. The action calls `applyZoom` only when a fitting choice is current, because a fixed percentage does not change with the window.

I install the filter on `ScrollBox` and not on its viewport. The viewport also gets resize events when a bar appears or disappears, so refitting there could trigger itself. The scroll area changes size only when the layout gives it a different one. An event filter runs before the widget handles the event, but by then `size()` already returns the new value, and that is what `maximumViewportSize()` is based on.

Resize events can also arrive before any page has been drawn, when `m_pageImage` is still null. `applyZoom` now returns at once in that case, which also avoids asking a null image to scale itself. Drawing the page probably ends with another call to `applyZoom`, so a choice made early should still take effect. If the window is first laid out after that drawing, the resize of the scroll area corrects the fit.

The page size now comes from `m_pageImage.size()` instead of `Real_X` and `Real_Y`. Those two are public fields that describe whichever surface is being drawn, and a caller can set them before drawing to a canvas of its own. The zoom is about the cached image, so the image is the safer source, and for a normally drawn preview page the two probably agree. The cached image is shown unscaled whenever the calculated size equals its own, which covers 100% and a fit that has reached its limit.

A test should check that the first five entries keep their labels and sizes, for example 397 by 561 for a 794 by 1123 page at 50%. For the whole-page fit it should check that neither scroll bar has a range, and for the width fit that the horizontal bar has none. It should then resize the dialog with a fit selected and see the label change, and repeat that with a percentage and see the label stay the same. A very large window should show that neither fit exceeds the size of the page image.

@@ -4,9 +4,9 @@
  * units comes from the chosen printer (determinatePageSize). The data comes from the record that
  * matches PrintFormType (prepareGridPrintFields), and the layout from the server (loadPrintForm).
  * makeRenderer combines the three, and each draw builds a new renderer. The first show loads
- * everything and sizes the window. Zoom only rescales the cached page image, while a printer
- * change measures the page again and redraws it. Offsets are kept per printer name in the app
- * settings and passed on when printing.
+ * everything and sizes the window. Zoom only rescales the cached page image, by a percentage or
+ * to fit the scroll area, while a printer change measures the page again and redraws it. Offsets
+ * are kept per printer name in the app settings and passed on when printing.
  */
 #include "TPrintPreviewForm.h"
 
@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,15 +30,89 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The zoom combo's indices map one to one onto this array; for example, index 2 is 50%.
-const int kZoomPercents[] = {100, 75, 50, 25, 10};
+enum class ZoomKind { Percent, FitWidth, FitPage };
+
+struct ZoomChoice
+{
+    ZoomKind kind;
+    int percent; // used by ZoomKind::Percent only
+};
+
+// The zoom combo's indices map one to one onto this array; for example, index 2 is 50%. The
+// fitting choices come last, so the percentages keep their indices.
+const ZoomChoice kZoomChoices[] = {
+    {ZoomKind::Percent, 100}, {ZoomKind::Percent, 75}, {ZoomKind::Percent, 50}, {ZoomKind::Percent, 25},
+    {ZoomKind::Percent, 10},  {ZoomKind::FitWidth, 0}, {ZoomKind::FitPage, 0},
+};
+
+// The index is clamped to the array, so an index of -1 gives 100%.
+const ZoomChoice &zoomChoiceAt(int index)
+{
+    return kZoomChoices[qBound(0, index, int(std::size(kZoomChoices)) - 1)];
+}
+
+QString zoomChoiceText(const ZoomChoice &choice)
+{
+    if (choice.kind == ZoomKind::FitWidth)
+        return QStringLiteral("Genişliğe sığdır");
+    if (choice.kind == ZoomKind::FitPage)
+        return QStringLiteral("Sayfayı sığdır");
+    return QStringLiteral("%%1").arg(choice.percent);
+}
+
+// The size at which a page is shown. room is the inside of the scroll area without scroll bars,
+// and barWidth is what a vertical scroll bar takes from its width.
+QSize zoomedPageSize(const ZoomChoice &choice, QSize page, QSize room, int barWidth)
+{
+    QSize size;
+    if (choice.kind == ZoomKind::Percent) {
+        // Integer division; for example, 2480 wide at 25% gives 620.
+        size = QSize(page.width() * choice.percent / 100, page.height() * choice.percent / 100);
+    } else if (choice.kind == ZoomKind::FitPage) {
+        size = page.scaled(room, Qt::KeepAspectRatio);
+    } else {
+        const auto heightAt = [page](int width) { return int(qint64(page.height()) * width / page.width()); };
+        int width = qMin(page.width(), room.width());
+        // A page taller than the room brings the vertical scroll bar, which narrows the room.
+        if (heightAt(width) > room.height())
+            width = qMin(page.width(), room.width() - barWidth);
+        size = QSize(width, heightAt(width));
+    }
+    // Fitting never enlarges the page image, and each side is at least 1.
+    return size.boundedTo(page).expandedTo(QSize(1, 1));
+}
+
+// Runs an action whenever the watched widget, which owns the watcher, has a new size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 QDoubleSpinBox *offsetEdit(QWidget *parent, const char *name)
 {
@@ -79,9 +154,9 @@
     auto *zoomLabel = new QLabel(QStringLiteral("Yakınlaştır"), this);
     cmbxZoom = new QComboBox(this);
     cmbxZoom->setObjectName(QStringLiteral("cmbxZoom"));
-    // The labels are added in array order, so the combo index can be used to look up the percent.
-    for (const int percent : kZoomPercents)
-        cmbxZoom->addItem(QStringLiteral("%%1").arg(percent));
+    // The labels are added in array order, so the combo index can be used to look up the choice.
+    for (const ZoomChoice &choice : kZoomChoices)
+        cmbxZoom->addItem(zoomChoiceText(choice));
     zoomLabel->setBuddy(cmbxZoom);
 
     btnPrevPage = new QToolButton(this);
@@ -148,6 +223,12 @@
     connect(Button_SavePdf, &QPushButton::clicked, this, &TPrintPreviewForm::askAndSavePdf);
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { finish(QDialog::Rejected); });
     connect(cmbxZoom, &QComboBox::currentIndexChanged, this, &TPrintPreviewForm::applyZoom);
+    // A fitting choice follows the window. The scroll area is watched and not its viewport, which
+    // also changes size when a scroll bar comes or goes.
+    new ResizeWatcher(ScrollBox, [this] {
+        if (zoomChoiceAt(cmbxZoom->currentIndex()).kind != ZoomKind::Percent)
+            applyZoom();
+    });
     connect(btnPrevPage, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(btnNextPage, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
     // The offsets always follow the selected printer. The page is measured and drawn again only
@@ -348,12 +429,14 @@
 
 void TPrintPreviewForm::applyZoom()
 {
-    // The combo index is clamped to the array, so an index of -1 gives 100%.
-    const int percent = kZoomPercents[qBound(0, cmbxZoom->currentIndex(), int(std::size(kZoomPercents)) - 1)];
-    // The scaling uses integer division; for example, 2480 wide at 25% gives 620, and qMax keeps
-    // each side at least 1.
-    const QSize size(qMax(1, Real_X * percent / 100), qMax(1, Real_Y * percent / 100));
-    const QImage shown = percent == 100 ? m_pageImage : m_pageImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Before the first page is drawn there is nothing to scale.
+    if (m_pageImage.isNull())
+        return;
+    // maximumViewportSize leaves the scroll bars out, so the result does not depend on the bars
+    // that the previous zoom needed.
+    const QSize size = zoomedPageSize(zoomChoiceAt(cmbxZoom->currentIndex()), m_pageImage.size(),
+                                      ScrollBox->maximumViewportSize(), ScrollBox->verticalScrollBar()->sizeHint().width());
+    const QImage shown = size == m_pageImage.size() ? m_pageImage : m_pageImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     PrintImage->setPixmap(QPixmap::fromImage(shown));
     PrintImage->resize(shown.size());
 }
